The Quota page can count downloads alone, or downloads and uploads together, but the tests hardly exercise the second choice: one test refreshes once with it and checks the display. A mistake in how uploads enter the baseline, the monthly reset, a wrapped or restarted counter, or the figure written at close would go unnoticed, and users on such plans would see a wrong quota. Please cover those situations with uploads counted, and also pin down what a timer tick shows after the user switches back to downloads only. Existing checks stay, and the program itself does not change.

The quota has two ways of counting, chosen by two radio buttons: `Down_RBut` for downloads and `DownUp_RBut` for downloads plus uploads. The test that selects `DownUp_RBut` moves the counters by 2 GiB down and 1 GiB up and presses the update button. It then expects a bar at 30, the text "30%" and "7.0000 Gb" remaining. After that it returns to `Down_RBut`, updates again and expects a bar at 20. This covers the sum in a plain refresh and little else.

What is missing is the rest of the life of the upload figure. `QuotaFigures` keeps `OutOctets` and `BaseOutOctets` beside the download pair, and the header describes both bases as the counts at the last Calculate. If the upload base were left behind by a Calculate or a monthly reset, a download-only test could not notice, because the upload figure does not enter its result. The error would appear only for a user who counts both directions.

I also want the number behind the display in the existing test. `QuotaUsedBytes()` is documented as following the current choice, so after the first update it should be exactly `3 * GiB`, and after the switch back it should be `2 * GiB`. The labels are rounded to four decimals and the bar to whole percents, so a small error in the sum could hide behind them. The byte figure hides nothing.

The switch back has an interesting step that the present lines jump over. They select `Down_RBut` and press the update button immediately, and that button may move the bar backwards. The header says that only a button does so, hence a timer tick must leave the bar where it is. Placing a `tick(h)` between the switch and the update checks this rule for a used figure that falls because of the choice rather than because of a new Calculate.

For that tick the values are as follows. Under the present lines the bar goes from 30 straight to 20, and the remaining text becomes "8.0000 Gb (80%)". With the tick in between, the used figure is 2 GiB while the bar still stands at 30 and the label still reads "30%". The remaining amount follows the bytes and its percentage is what the bar leaves free, so the text is "8.0000 Gb (70%)". The update then gives the same 20 and "8.0000 Gb (80%)" as before.

For Calculate I want traffic in both directions before the button is pressed. With 2 GiB down and 1 GiB up, and 1024 entered as the used megabytes, the bases must be `kBaseIn + 2 * GiB` and `kBaseOut + GiB`, and the used figure must be exactly 1 GiB. If the upload base stayed at `kBaseOut`, the used figure would be 2 GiB instead. A further 1 GiB down and 0.5 GiB up must then bring the figure to 2.5 GiB, which is a bar at 25 and "7.5000 Gb" left.

The monthly reset needs the same treatment, because it is a separate route to a new baseline. I start again from 3 GiB used, set the reset day to 30, move the clock to 30 April 2024 and tick. The used figure must be 0, and the remaining text must be "10.0000 Gb" without a percentage, since the text has none when uploads count. On the next day another 1 GiB down and 0.5 GiB up must give 1.5 GiB. That second half shows that counting starts afresh in both directions.

The wrap case needs an upload counter that starts close to 4294967296. `quotaOptions` lets a test choose the starting download count through `baseIn`, but it always passes `kBaseOut` for uploads. I give it a second optional count, `baseOut`, which defaults to `kBaseOut`. Existing calls therefore set up the same router as today, and only the wrap test passes something different.

Another way would be to call `setOctets` after the window exists and then press Calculate. That would mix the behaviour of Calculate into a test about wrapping, and a failure would be harder to place. The start-up baseline is taken from whatever the router holds when the window is created, so setting the count in `setupRouter` is the direct way. It also matches how the download count is already chosen.

With an upload base of 4294000000, a reading of 4294967000 gives 967000 bytes used. A next reading of 2000000 with a running router means that the counter has wrapped. It adds up to 967296 + 2000000 bytes of upload, and I let the download move by 1000 bytes at the same time so that both parts of the sum are present. The tracking code probably treats both counters alike, but it is the test's job to hold it to that.

After a router restart both counters begin at 0 again. Readings of 5000 down and 3000 up must therefore be added to what was counted before. The total is 1000 + 5000 bytes down and 2967296 + 3000 bytes up, which is 2976296 bytes. The download-only wrap test ends at the same total, so the close figure is again "2.8384" megabytes, and that expectation rests on arithmetic already present in its comment.

The close figure is worth checking in the settings file as well, because that value is what the next start builds on. The present test has 100 MB from before the baseline and 2.5 GiB of downloads, and expects "2660.0000". With uploads counted and a further 0.5 GiB up, the total is 2560 + 512 + 100 megabytes, hence "3172.0000". If uploads were dropped on this route, the file would hold "2660.0000", so the two outcomes are easy to tell apart.

Several tests now select the counting choice, so I give that a small fixture helper, `countUploads(h, on)`, beside `update` and `tick`. It checks one of the two radio buttons, exactly as the present test does by hand, and that test uses it too. I prefer this to making the counting choice a second test parameter. Many expected texts differ between the choices, so a parameter would fill the existing tests with conditions.

All expected texts with a decimal point go through `num`, because the suite also runs in a locale with a decimal comma. Each step moves a counter by less than 4 GiB, so a reading can be attributed to a single wrap at most. I choose amounts that are multiples of half a GiB wherever the bar is checked. These are exact in a `double` and give whole percentages of the 10 GiB quota, so no check depends on how the program rounds.

@@ -44,13 +44,13 @@
 
 // A router whose WAN counters only move when the test says so.
 MainFormHarness::Options quotaOptions(std::vector<testsupport::SettingEntry> extra = {},
-                                      std::uint32_t baseIn = kBaseIn) {
+                                      std::uint32_t baseIn = kBaseIn, std::uint32_t baseOut = kBaseOut) {
     MainFormHarness::Options o;
     o.settings = {{"Quota", "GBQuota", "10"}};
     o.settings.insert(o.settings.end(), extra.begin(), extra.end());
-    o.setupRouter = [baseIn](sim::Router& r) {
+    o.setupRouter = [baseIn, baseOut](sim::Router& r) {
         r.setTraffic(sim::WanIf, 0, 0);
-        r.setOctets(sim::WanIf, baseIn, kBaseOut);
+        r.setOctets(sim::WanIf, baseIn, baseOut);
         r.setUptime(500000);
     };
     return o;
@@ -75,6 +75,10 @@
     }
     static void showSystem(MainFormHarness& h) {
         h.form().pageControl()->setCurrentWidget(h.find<QWidget>("GenSysInfo"));
+    }
+    // The page's choice: downloads and uploads count against the quota, or downloads only.
+    static void countUploads(MainFormHarness& h, bool on) {
+        h.find<QRadioButton>(on ? "DownUp_RBut" : "Down_RBut")->setChecked(true);
     }
     static void update(MainFormHarness& h) { h.find<QPushButton>("GetValues_But")->click(); }
     static void tick(MainFormHarness& h) { h.form().Quota_TimerTimer(h.find<QTimer>("Quota_Timer")); }
@@ -189,16 +193,23 @@
 TEST_P(QuotaMonitor, DownloadAndUploadHasNoPercentageInTheRemainingText) {
     MainFormHarness h(quotaOptions());
     showQuota(h);
-    h.find<QRadioButton>("DownUp_RBut")->setChecked(true);
+    countUploads(h, true);
     transferred(h, 2 * GiB, 1 * GiB);
     update(h);
     EXPECT_EQ(bar(h), 30);
     EXPECT_EQ(percent(h), "30%");
     EXPECT_EQ(remaining(h), num("7.0000 Gb"));
-    // The choice is read at every refresh.
-    h.find<QRadioButton>("Down_RBut")->setChecked(true);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 3 * GiB);
+    // The choice is read at every refresh; a tick does not move the bar back for it.
+    countUploads(h, false);
+    tick(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 2 * GiB);
+    EXPECT_EQ(bar(h), 30);
+    EXPECT_EQ(percent(h), "30%");
+    EXPECT_EQ(remaining(h), num("8.0000 Gb (70%)"));
     update(h);
     EXPECT_EQ(bar(h), 20);
+    EXPECT_EQ(percent(h), "20%");
     EXPECT_EQ(remaining(h), num("8.0000 Gb (80%)"));
 }
 
@@ -298,6 +309,31 @@
               QLocale().toString(QDate(2024, 5, 30), QLocale::ShortFormat));
 }
 
+TEST_P(QuotaMonitor, MonthlyResetClearsTheUploadToo) {
+    MainFormHarness h(quotaOptions());
+    showQuota(h);
+    countUploads(h, true);
+    transferred(h, 2 * GiB, 1 * GiB);
+    update(h);
+    ASSERT_EQ(bar(h), 30);
+
+    h.find<QSpinBox>("ResetDay_Edit")->setValue(30);
+    Clock::setNow(QDateTime(QDate(2024, 4, 30), QTime(10, 0)));
+    tick(h);
+    EXPECT_TRUE(h.form().quotaMonitor().figures().QuotaResetDone);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 0);
+    EXPECT_EQ(bar(h), 0);
+    EXPECT_EQ(remaining(h), num("10.0000 Gb"));
+
+    // Both directions count afresh from there.
+    transferred(h, 3 * GiB, 1.5 * GiB);
+    Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    tick(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 1.5 * GiB);
+    EXPECT_EQ(bar(h), 15);
+    EXPECT_EQ(remaining(h), num("8.5000 Gb"));
+}
+
 TEST_P(QuotaMonitor, ResetWhileTheRouterDoesNotAnswerStillStartsFromZero) {
     MainFormHarness h(quotaOptions());
     showQuota(h);
@@ -368,6 +404,25 @@
     EXPECT_EQ(h.form().MBUsedAtClose(), num("2.8384")); // 2976296 / 1048576 = 2.838417...
 }
 
+TEST_P(QuotaMonitor, UploadCounterWrapAndRouterRestart) {
+    MainFormHarness h(quotaOptions({}, kBaseIn, 4294000000u));
+    showQuota(h);
+    countUploads(h, true);
+
+    h.router().setOctets(sim::WanIf, kBaseIn, 4294967000u);
+    tick(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 967000.0);
+    h.router().setOctets(sim::WanIf, kBaseIn + 1000u, 2000000u); // the out counter wrapped
+    tick(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 1000.0 + 967296.0 + 2000000.0);
+
+    h.router().restart(); // both counters back to 0
+    h.router().setOctets(sim::WanIf, 5000u, 3000u);
+    update(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), (1000.0 + 5000.0) + (2967296.0 + 3000.0));
+    EXPECT_EQ(h.form().MBUsedAtClose(), num("2.8384")); // 2976296 / 1048576
+}
+
 TEST_P(QuotaMonitor, UsedMegabytesWrittenAtClose) {
     MainFormHarness h(quotaOptions({{"Quota", "MBUsed", "100"}}));
     showQuota(h);
@@ -376,6 +431,17 @@
     EXPECT_FALSE(h.closeForm());
     // The close refresh read the counters: 2560 MB since the baseline plus 100 before it.
     EXPECT_EQ(h.settings().readString("Quota", "MBUsed", "?"), num("2660.0000"));
+}
+
+TEST_P(QuotaMonitor, UsedMegabytesWrittenAtCloseIncludeTheUploadWhenItCounts) {
+    MainFormHarness h(quotaOptions({{"Quota", "MBUsed", "100"}}));
+    showQuota(h);
+    countUploads(h, true);
+    transferred(h, 2.5 * GiB, 0.5 * GiB);
+    UiSeam::setNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(h.closeForm());
+    // 2560 MB down and 512 MB up since the baseline plus 100 before it.
+    EXPECT_EQ(h.settings().readString("Quota", "MBUsed", "?"), num("3172.0000"));
 }
 
 TEST_P(QuotaMonitor, WithoutABaselineTheCloseKeepsTheUsersFigure) {
@@ -477,6 +543,24 @@
     EXPECT_EQ(UiSeam::busyCursorDepth(), 0);
 }
 
+TEST_P(QuotaMonitor, CalculateTakesBothCountersAsTheNewBaseline) {
+    MainFormHarness h(quotaOptions());
+    showQuota(h);
+    countUploads(h, true);
+    transferred(h, 2 * GiB, 1 * GiB);
+    h.find<QLineEdit>("MBUsed_Edit")->setText("1024");
+    h.find<QPushButton>("CalcQuota_But")->click();
+    EXPECT_EQ(h.form().quotaMonitor().figures().BaseInOctets, kBaseIn + 2 * GiB);
+    EXPECT_EQ(h.form().quotaMonitor().figures().BaseOutOctets, kBaseOut + GiB);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 1 * GiB);
+
+    transferred(h, 3 * GiB, 1.5 * GiB);
+    update(h);
+    EXPECT_EQ(h.form().QuotaUsedBytes(), 2.5 * GiB);
+    EXPECT_EQ(bar(h), 25);
+    EXPECT_EQ(remaining(h), num("7.5000 Gb"));
+}
+
 TEST_P(QuotaMonitor, CalculateWithAQuotaThatIsNotANumber) {
     MainFormHarness h(quotaOptions());
     transferred(h, 1 * GiB);
